The pov command succeeds silently even when the import leaves parts out or when it leaves an include file already beside OUT as it is. Users cannot tell why a rendering lacks parts or ignores the current colours and sizes. Add a `--report` option that prints the import report and names each include file kept, and list it in the usage and help texts. Without the option, the command stays silent.

`ImportLDraw` returns a `TLDrawImportReport` with the counts of part lines read and imported and the parts that were skipped, but `RunPov` drops that return value. A line with no row in the mapping table, or one not turned by a quarter turn, is left out without stopping the import. The command therefore writes a model with missing parts and still succeeds without a word. The include files have a similar blind spot. `WriteIncludeIfMissing` leaves an existing `lg_color.inc` or `lg_defs.inc` alone, which is right for a user's own version, but nothing tells the user that an old file is still in effect.

I make this an option and do not print by default, because the comment on `RunPov` promises that success prints nothing, and the POV routes that run this command may rely on that. The report text comes from `FormatImportReport`, which is documented as what the command-line program prints, so the wording of skipped parts stays in one place. I considered `ImportReportMessage`, but it is meant for a window and shortens the list to the commonest parts, whereas someone looking for a missing brick wants the whole list. Sending the text to the stream that `RunPov` receives also fits the contract that the caller prints output only when the command succeeds.

For the include files, `WriteIncludeIfMissing` now returns whether it wrote the file. Its condition is still the result of `exists` with an `error_code`, so a failed check still leads to a write attempt, and a real problem still surfaces there. The report names only the files that stayed, since those are the surprising case. One detail in `RunPov` needs care: `out` is already the iterator for the `-o` value, so the stream parameter gets the name `output`. Writing to the stream also needs `<ostream>`, because the command header only forward-declares the stream types.

Take `pov test.dat -o test.inc` in a folder that already holds `lg_color.inc` but not `lg_defs.inc`, with one part that no row serves. Today the command writes `test.inc` and `lg_defs.inc` and prints nothing, and the same call still does exactly that. With `--report` added, it writes the same two files and then prints the summary line, one line for the skipped part, and `kept the existing lg_color.inc`. If neither include file existed and every part had a row, only the summary line would appear.

A test should pin down that the output is empty without the option, that a skipped part's file name appears with it, and that the line about a kept include file appears only when that file was there beforehand. It should also check that the kept file's content is unchanged. The lines from `FormatImportReport` probably carry no line break of their own, so I add one after each; the test on the output should confirm this. The usage message gains `[--report]`, so any check that compares that message in full would need to be looked at.

@@ -10,23 +10,27 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace {
 
-const char* Usage = "pov LDRAWFILE -o OUT [--scene]";
+const char* Usage = "pov LDRAWFILE -o OUT [--scene] [--report]";
 
-// The include files a scene names are written once; a user's own versions stay.
-void WriteIncludeIfMissing(const std::filesystem::path& folder, const char* name,
+// The include files a scene names are written once; a user's own versions stay. Returns whether
+// the file was written, false meaning that an existing one was kept.
+bool WriteIncludeIfMissing(const std::filesystem::path& folder, const char* name,
                            const std::string& text) {
     // The error_code form reports trouble through ec instead of throwing, and exists then returns
     // false, so the write below is tried and any real problem surfaces there.
     std::error_code ec;
-    if (!std::filesystem::exists(folder / name, ec))
-        WriteFileReplacing((folder / name).string(), text);
+    if (std::filesystem::exists(folder / name, ec))
+        return false;
+    WriteFileReplacing((folder / name).string(), text);
+    return true;
 }
 
-// The command only writes files; on success it prints nothing.
-void RunPov(const TCliArgs& args, std::ostream&) {
+// The command writes files; on success it prints nothing unless --report asks for it.
+void RunPov(const TCliArgs& args, std::ostream& output) {
     RequirePositionals(args, 1, Usage);
     auto out = args.Values.find("-o");
     if (out == args.Values.end())
@@ -35,8 +39,9 @@
     // owned keeps the imported bricks alive while bricks holds const views of them for the
     // writers.
     std::vector<std::unique_ptr<TBlock>> owned;
-    ImportLDraw(source, LDrawMap(),
-                [&](std::unique_ptr<TBlock> brick) { owned.push_back(std::move(brick)); });
+    const TLDrawImportReport report =
+        ImportLDraw(source, LDrawMap(),
+                    [&](std::unique_ptr<TBlock> brick) { owned.push_back(std::move(brick)); });
     std::vector<const TBlock*> bricks;
     for (const auto& brick : owned)
         bricks.push_back(brick.get());
@@ -49,21 +54,31 @@
     std::filesystem::path folder = std::filesystem::absolute(out->second).parent_path();
     // The include files are written after the main file, so a failing model write leaves them
     // untouched.
-    WriteIncludeIfMissing(folder, "lg_color.inc", PovColourInclude());
-    WriteIncludeIfMissing(folder, "lg_defs.inc", PovSizeInclude());
+    const bool coloursWritten = WriteIncludeIfMissing(folder, "lg_color.inc", PovColourInclude());
+    const bool sizesWritten = WriteIncludeIfMissing(folder, "lg_defs.inc", PovSizeInclude());
+    if (args.Has("--report")) {
+        for (const std::string& line : FormatImportReport(report))
+            output << line << '\n';
+        if (!coloursWritten)
+            output << "kept the existing lg_color.inc\n";
+        if (!sizesWritten)
+            output << "kept the existing lg_defs.inc\n";
+    }
 }
 
 } // namespace
 
 TCliCommand PovCommand() {
     return {"pov",
-            "pov LDRAWFILE -o OUT [--scene]\n"
+            "pov LDRAWFILE -o OUT [--scene] [--report]\n"
             "                              converts an LDraw file (through ts2ld.lst) to POV-Ray:\n"
             "                              bricks as boxes, studs as cylinders. OUT is the model\n"
             "                              for the L2P scene (test.inc); with --scene a whole\n"
             "                              scene in LDraw units with a camera block, as the L3P\n"
             "                              route expects (test.pov). Writes lg_color.inc and\n"
-            "                              lg_defs.inc beside OUT when they are missing\n",
-            {{"-o", true}, {"--scene", false}},
+            "                              lg_defs.inc beside OUT when they are missing.\n"
+            "                              --report prints what was imported, the parts left\n"
+            "                              out and the include files kept as they were\n",
+            {{"-o", true}, {"--scene", false}, {"--report", false}},
             RunPov};
 }
